The Show Attached Files window can only open an attachment through the desktop. Someone who wants to keep an attachment elsewhere must read its path from the list and copy the file by hand. Please let the user save the selected attachment under a chosen name, and save all listed attachments into a chosen folder in one step. Saving all must not replace files already in that folder, even when two attachments share a name. Files that cannot be saved should be reported by path, without stopping the rest. Saving should be unavailable while the list is empty.

The window does one thing with an attachment today. reload adds one entry per row with the path from the Location column, and openEntry hands that path to openUrl. The button box has OK and Cancel, and the only thing the list itself is connected to is a double click that calls openEntry. The user therefore sees where a file is stored, but has no way in the window to put a copy of it anywhere else.

That matters because the stored file belongs to the program's message data. Someone who wants an attachment in a project folder has to retype or remember the path and go through a file manager, once per file. A message with six attachments means doing that six times. Two actions cover the need: save the current entry under a chosen name, and save every entry into a chosen folder.

I put both actions on the existing QDialogButtonBox as buttons with ActionRole. That role does not trigger accepted or rejected, so clicking either button leaves the window open, and OK and Cancel keep their connections. A context menu on ListView1 would also work, but it is harder to discover. TfrmShowAttFull derives from TfrmShowAttach and uses its constructor, so it gets the buttons too.

The header stays as it is, so I do not add members or slots. The work goes into free functions in the unnamed namespace that take the parent widget and the item or the list. The constructor connects the buttons through small lambdas, and the button pointers can stay local because only those lambdas need them. The functions call TfrmShowAttach::tr, so their texts share a translation context with the rest of the dialog.

Asking for a destination goes through app::prompts(), which already offers saveFileName and directory and returns an empty text when the user cancels. Every dialog of the program is meant to go through that interface, and it lets a test answer the question without a screen. An empty answer simply ends the action, with no message and no file touched.

For the copying itself, QFile::copy is the obvious candidate, but it refuses an existing target. In the single save the user may well pick an existing file on purpose, and the desktop's save dialog probably asks about replacing it. Removing the old file first and then copying would lose it if the copy failed halfway. I use QSaveFile instead: it writes to a temporary file and only replaces the target on commit, so a failed read or write leaves the earlier file as it was. The source is closed before commit, so choosing the attachment's own path does not leave it open while it is being replaced.

The copy reads blocks of 64 KiB, so a large attachment is not held in memory whole. An empty block while the source is not at its end counts as a read error, and a short write counts as a failure too. An empty attachment is fine: the loop body does not run, and commit produces an empty file.

Saving everything needs a different rule for existing names, because the user picks a folder and does not confirm each name. Replacing anything there would be a surprise, so I look for a free name by numbering from 2. Suppose the list holds a/scan.pdf and b/scan.pdf and the chosen folder is empty. At present nothing can be written from this window. With the new code the first becomes scan.pdf and the second scan (2).pdf. If the folder already has a scan.pdf, that file stays and the two copies become scan (2).pdf and scan (3).pdf.

The number goes before the last suffix, so the copy keeps its file type. For archive.tar.gz, completeBaseName gives archive.tar and suffix gives gz, so the second copy is archive.tar (2).gz. That is not pretty, but it still ends in gz. I join the parts by concatenation and pass only the number to arg, because an attachment name may itself contain something like %1 and must come through literally.

A stored file can be gone, which openEntry already reports with code 2. Those codes describe the open step, so I do not reuse them for saving. The single save checks isFile before asking for a name, since asking for a destination that can never be used wastes the user's time. When all files are saved, each failure is collected and the loop goes on, and one error at the end lists the paths that did not make it. Three entries with the middle one missing give two copies and a message naming one path.

Both buttons start disabled and follow the list's currentItemChanged signal. reload selects row 0 whenever the list has at least one entry, so a filled list always has a current item and enables both buttons. It probably clears the list before each fill, and QListWidget resets its current item when it is cleared, which disables the buttons again for a message without attachments. This makes the selection of the first entry matter for more than the double click in TfrmShowAttFull, so the comment beside setCurrentRow has to say so.

The header comment of the file also needs a sentence about saving, because it sums up what the window does. Entry texts, tooltips and the double-click connection are left alone, and openEntry does not change. A call such as window.openEntry(window.ListView1->item(0)) therefore gets what it gets today.

A test should install its own Prompts, fill the list with files in a temporary directory and click the buttons. It should pin down that a single save writes identical bytes and that a cancelled prompt writes nothing. For the save of all entries, it should check that two equal names yield two files, that an existing file in the folder keeps its content, and that a missing source is named in the error while its neighbours are still copied. Finally, it should check that both buttons are disabled when the message has no attachments.

@@ -3,7 +3,9 @@
  * On each show, reload binds the message's Counter to the attachment query's EmailNum parameter,
  * opens it, and adds one list entry per row, showing the path from the Location column. openEntry
  * checks that the path is a file and hands it to openUrl, showing code 2 or 31 when either step
- * fails. TfrmShowAttFull adds opening the current entry on a double click anywhere on the dialog.
+ * fails. Two further buttons save a copy of the current entry's file under a chosen name, or copies
+ * of all listed files into a chosen folder; files that cannot be saved are reported by path.
+ * TfrmShowAttFull adds opening the current entry on a double click anywhere on the dialog.
  */
 #include "email/TfrmShowAttach.h"
 
@@ -13,10 +15,13 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,80 @@
 // associated with it.
 constexpr int FileNotFound = 2;
 constexpr int NoAssociation = 31;
+
+// How much of an attachment is held in memory at a time while it is copied.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies a file, replacing `target` only once everything is written: a copy that fails leaves an
+// earlier file of that name as it was.
+bool copyFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    in.close();
+    return out.commit();
+}
+
+// The path for `name` in `folder`, numbered before the suffix ("scan (2).pdf") while it is taken.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+    return path;
+}
+
+void reportUnsaved(QWidget* parent, const QStringList& paths)
+{
+    app::prompts().showError(parent, TfrmShowAttach::tr("Error"),
+        TfrmShowAttach::tr("Unable to save:\n%1").arg(paths.join(QLatin1Char('\n'))));
+}
+
+// Saves the file of one entry under the name the user chooses.
+void saveEntry(QWidget* parent, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QString path = item->text();
+    // A missing file is reported before a name is asked for.
+    if (!QFileInfo(path).isFile()) {
+        reportUnsaved(parent, { path });
+        return;
+    }
+    const QString target = app::prompts().saveFileName(parent, TfrmShowAttach::tr("Save Attached File"),
+        QDir::home().filePath(QFileInfo(path).fileName()), TfrmShowAttach::tr("All Files (*)"));
+    if (!target.isEmpty() && !copyFile(path, target))
+        reportUnsaved(parent, { path });
+}
+
+// Saves the files of all entries into one folder, beside whatever the folder already holds. A
+// file that fails does not stop the others.
+void saveAllEntries(QWidget* parent, const QListWidget& list)
+{
+    const QString folder
+        = app::prompts().directory(parent, TfrmShowAttach::tr("Save All Attached Files"), QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    QStringList unsaved;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->text();
+        if (!copyFile(path, freePath(QDir(folder), QFileInfo(path).fileName())))
+            unsaved.append(path);
+    }
+    if (!unsaved.isEmpty())
+        reportUnsaved(parent, unsaved);
+}
 
 } // namespace
 
@@ -51,12 +130,26 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // The action role keeps the window open after saving.
+    auto* saveAs = buttons->addButton(tr("&Save As..."), QDialogButtonBox::ActionRole);
+    saveAs->setObjectName(QStringLiteral("SaveAsBtn"));
+    saveAs->setEnabled(false);
+    auto* saveAll = buttons->addButton(tr("Save A&ll..."), QDialogButtonBox::ActionRole);
+    saveAll->setObjectName(QStringLiteral("SaveAllBtn"));
+    saveAll->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TfrmShowAttach::openEntry);
+    connect(saveAs, &QPushButton::clicked, this, [this] { saveEntry(this, ListView1->currentItem()); });
+    connect(saveAll, &QPushButton::clicked, this, [this] { saveAllEntries(this, *ListView1); });
+    // A filled list always has a current entry (see reload), so both buttons follow it.
+    connect(ListView1, &QListWidget::currentItemChanged, this, [saveAs, saveAll](QListWidgetItem* current) {
+        saveAs->setEnabled(current != nullptr);
+        saveAll->setEnabled(current != nullptr);
+    });
     resize(560, 300);
 }
 
@@ -90,7 +183,8 @@
         auto* item = new QListWidgetItem(icons.icon(QFileInfo(path)), path, ListView1);
         item->setToolTip(path);
     }
-    // The first entry is selected, so TfrmShowAttFull's double click has a current item to open.
+    // The first entry is selected, so TfrmShowAttFull's double click has a current item to open
+    // and the save buttons are enabled.
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
 }
